A row of the PayPal button table can only be used through its own buttons, and they copy just one figure, the computed price. A seller who wants to send the details of a destination to someone has to retype its tier, both prices, the gap and the state.

Add a context menu to the row's cells, for the mouse and the keyboard. It should offer the computed price when there is one to copy, the whole row as readable text, and Reporter and Garder when those buttons show. Existing clicks and accessible names must stay the same.

The row gives its information through labels and its actions through three buttons: `copier_`, `reporter_` and `garder_`. The tooltip of `copier_` says what it copies, which is the computed price and nothing else. The constructor passes five cells to `tableau.ajouter` and connects the two action buttons to the signals. Nothing there handles a context menu request, so a right click on a cell does nothing in this code, and there is no way to take the row's text away.

The missing part is a copy of the whole row, and a context menu is the natural home for it. A sixth column or a second copy button would take width from the destination, and every row would pay for an action that is used now and then. The menu can also repeat what the buttons do, so that a right click on a price offers the same choices as the state cell.

The class declaration should stay as it is, so I need a solution without new members or slots. The labels already hold the texts last shown, and the buttons already know whether they are enabled and visible. I can therefore read the row's state from its widgets, inside lambdas created in the constructor, instead of keeping a second copy of the data that could drift from the display.

I attach the menu to the cells rather than to each label. Qt hands a context menu event that a child ignores to its parent, so one `CustomContextMenu` policy per cell covers the stacked labels and the action buttons inside it. The Menu key works the same way: the event starts at the focused control and climbs to the cell. For this I put the five cells in a named list, pass that list to the table, and walk it afterwards. Their order does not change, which matters because it has to follow `Colonne`.

The entries for Reporter and Garder should press the real buttons instead of emitting the signals a second time. `click()` goes through the existing `clicked` connections, so there is one path from a choice to a signal. It is also the right call for `copier_`, because whatever that button does on a press, such as showing its check mark, then happens from the menu too. A direct write of the computed price to the clipboard would skip that.

An action button should be offered when it can be seen, so I test `isVisible()` rather than a flag on the button alone. `garder_` sits in a container with `reporter_`, and a hidden container makes both invisible whatever their own setting is. The copy entry depends on `isEnabled()`, because that button is disabled, not hidden, when there is no price. The row's text is always offered, since even a row without a price has a destination and a state worth sending.

Timing needs care. The comment on the focus policy says that a click reports the price read on the row and must not end an edit that changes it. A popup is different from a click: when a line edit elsewhere has the focus, opening a menu can make it report its editing as finished. The prices may then be recomputed and the row filled again while the menu is already open.

I handle this by deciding as little as possible when the menu opens. The row's text is read when its entry is chosen, so it matches what the labels show at that moment. An entry that presses a button checks again that the button is visible, and `click()` itself ignores a disabled button. A Reporter entry that has become obsolete under the open menu therefore does nothing, and one that is still valid acts on the price now on the row. For the same reason I put no price in the entries: it could be out of date.

The copied text is built for a person, so it uses the figures as they are displayed, with their currency sign. Take a row with destination "Belgique", tier "jusqu’à 500 g · envoi 7,59 €", current price "12,50 €", computed price "12,65 €", gap "+0,15 €" and state "à reporter". Today only the computed price can be copied from it. With the new entry the clipboard receives "Belgique, jusqu’à 500 g · envoi 7,59 €, actuel 12,50 €, calculé 12,65 €, +0,15 €, à reporter".

For a row without a price, say "Canada" with a dash for both amounts, no tier, no gap and the state "sans prix", the result is "Canada, actuel —, calculé —, sans prix". The two empty parts vanish instead of leaving stray commas. The dash stays because it is readable on a page; the spoken form from `Format::dit` belongs to the accessible names and would be odd in a message.

`montrer` already drops empty parts and joins the rest with a comma for the screen reader. The copied text needs exactly this treatment, so I move it into a small helper that both use. The list given for `enMots` keeps its five parts in the same order, and the separator is the same, so the accessible names built from it do not change. The label "Copier le prix calculé" also gets one definition, shared by the tooltip and the menu entry.

The menu is created for each request, is a child of the cell, and deletes itself when it closes. If the table goes away while the menu is open, the menu goes with its cell. A menu kept for the life of the row would have to be refreshed whenever the row is filled, which is more work for no benefit. A separator stands before the action entries; `QMenu` hides a trailing separator by default, so a row with nothing to report does not end with a line.

Two limits follow from Qt and the table. A disabled widget does not handle context menu events, so a right click exactly on the disabled copy button of a row without a price opens nothing from that button, while the other four cells still answer. `TableauBoutons` moves the focus to the next waiting row when `aLeFocus()` is true. A popup normally leaves the window's focus widget in place, so this should also work from the menu, but it still has to be checked by hand.

A test should show a table with one row, fill it, request the menu on a cell and read the entries of the active popup. With a price to report it should find the price, the row's text and Reporter, and choosing Reporter should emit the signal once. Without a price it should find the row's text alone, apart from the hidden separator. It should also compare the clipboard with the two example strings above, and fill the row again under an open menu to confirm that the copied text is the new one and that a vanished button is not pressed.

@@ -5,7 +5,8 @@
  * up the table's five columns before any row is made. The constructor then adds its five cells in
  * the Colonne order. After that, each call to montrer refreshes the texts, visibility and
  * accessible names from a TextesBoutons::Ligne, and clicks come out as the reporter and garder
- * signals.
+ * signals. The cells also open a context menu, which presses the same buttons and copies the whole
+ * row as text.
  */
 #include "ui/livres/RangeeBouton.h"
 
@@ -20,7 +21,11 @@
 #include "model/Format.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace Quillet {
 
@@ -104,6 +109,57 @@
 {
     // The stretches above and below centre the pair vertically in its cell.
     return Pile::enColonne({.espace = espace}, {Pile::reste(), ligne, dessous, Pile::reste()});
+}
+
+// Said by the copy button's tooltip and by the menu.
+QString texteCopierLePrix()
+{
+    return QStringLiteral("Copier le prix calculé");
+}
+
+QString texteCopierLaLigne()
+{
+    return QStringLiteral("Copier la ligne");
+}
+
+// One after the other, without the parts that are empty.
+QString enumeration(QStringList parties)
+{
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(", "));
+}
+
+// An entry of the menu that presses one of the row's buttons.
+void ajouterEntree(QMenu *menu, const QString &texte, QAbstractButton *bouton)
+{
+    QObject::connect(menu->addAction(texte), &QAction::triggered, bouton, [bouton] {
+        // Opening the menu may end an edit elsewhere, and the row is then filled anew under it:
+        // a button that is gone since is not pressed.
+        if (bouton->isVisible())
+            bouton->click();
+    });
+}
+
+// What the row offers at this moment: what its buttons do, and its text. It deletes itself once
+// it is closed, or goes with its cell.
+QMenu *menuDeRangee(QWidget *cellule, BoutonCopier *copier, const QList<QPushButton *> &actions,
+                    const std::function<QString()> &enClair)
+{
+    auto *menu = new QMenu(cellule);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (copier->isEnabled())
+        ajouterEntree(menu, texteCopierLePrix(), copier);
+    // The text is read when it is asked for, not when the menu opens: it is what the row shows then.
+    QObject::connect(menu->addAction(texteCopierLaLigne()), &QAction::triggered, menu,
+                     [enClair] { QApplication::clipboard()->setText(enClair()); });
+    // QMenu hides it when no action follows.
+    menu->addSeparator();
+    for (QPushButton *action : actions) {
+        // Hidden by itself or with the whole actions row.
+        if (action->isVisible())
+            ajouterEntree(menu, action->text(), action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -153,7 +209,7 @@
     calcule_->setFont(policeDuPrix());
     ecart_->setFont(Theme::legende());
     etat_->setFont(Theme::enGras(etat_->font(), QFont::Medium));
-    copier_->setToolTip(QStringLiteral("Copier le prix calculé"));
+    copier_->setToolTip(texteCopierLePrix());
 
     // The two buttons are packed to the left, and the trailing stretch takes the rest of the cell.
     QWidget *actions = Pile::enRangee({.espace = entreActions}, {reporter_, garder_, Pile::reste()});
@@ -165,13 +221,29 @@
         situation->setMinimumHeight(etat_->sizeHint().height() + sousLEtat + reporter_->sizeHint().height());
     });
     // Cells must come in Colonne order: destination, actuel, calcule, copie, etat.
-    tableau.ajouter({empiles(destination_, palier_, 2), Pile::enColonne({}, {Pile::reste(), actuel_, Pile::reste()}),
-                     empiles(calcule_, ecart_, 2), copier_, situation});
+    const QList<QWidget *> cellules{empiles(destination_, palier_, 2),
+                                    Pile::enColonne({}, {Pile::reste(), actuel_, Pile::reste()}),
+                                    empiles(calcule_, ecart_, 2), copier_, situation};
+    tableau.ajouter(cellules);
     // A click reports the price that is read on the row: it must not end an edit that changes it.
     for (QPushButton *action : {reporter_, garder_})
         action->setFocusPolicy(Qt::TabFocus);
     connect(reporter_, &QPushButton::clicked, this, &RangeeBouton::reporter);
     connect(garder_, &QPushButton::clicked, this, &RangeeBouton::garder);
+
+    // The row as it is read, for a message or a note: amounts keep their currency sign.
+    const auto enClair = [this] {
+        return enumeration({destination_->text(), palier_->text(),
+                            QStringLiteral("actuel %1").arg(actuel_->text()),
+                            QStringLiteral("calculé %1").arg(calcule_->text()), ecart_->text(), etat_->text()});
+    };
+    // A cell also gets the requests that its labels and buttons leave, those of the keyboard too.
+    for (QWidget *cellule : cellules) {
+        cellule->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cellule, &QWidget::customContextMenuRequested, this, [this, cellule, enClair](const QPoint &place) {
+            menuDeRangee(cellule, copier_, {reporter_, garder_}, enClair)->popup(cellule->mapToGlobal(place));
+        });
+    }
 }
 
 void RangeeBouton::montrer(const TextesBoutons::Ligne &ligne)
@@ -201,9 +273,7 @@
     const QString actuel = QStringLiteral("Actuel : %1").arg(Format::dit(ligne.actuel));
     // Empty parts are dropped before joining. For example, with no gap and no tier the result is
     // "destination, state, Actuel : …".
-    QStringList mots{ligne.destination, ligne.etatEnMots, actuel, ligne.ecart, ligne.palier};
-    mots.removeAll(QString());
-    const QString enMots = mots.join(QStringLiteral(", "));
+    const QString enMots = enumeration({ligne.destination, ligne.etatEnMots, actuel, ligne.ecart, ligne.palier});
     actuel_->setAccessibleName(actuel);
     calcule_->setAccessibleName(QStringLiteral("Calculé : %1").arg(Format::dit(ligne.calcule)));
     // The copy button's name carries the whole row, so a screen reader on it hears the row's
